The saved-script steps run the test program again with whatever GoogleTest settings the surrounding run has in its environment. Under sharding or forced colour, a correct save or load can be reported as failed. The steps should give the same verdict regardless of those settings.

RunStep starts the test program again with a filter that selects only PackageSaveScript.Step. It puts its own two variables in front of the command, but the child still inherits the rest of the environment. GoogleTest reads several settings from there, and the filter on the command line does not cancel them. The child therefore applies the outer run's sharding a second time, to a selection of a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The only selected test gets number 0, which belongs to shard 0, so today the child runs nothing and ends with "[  PASSED  ] 0 tests." The calling test then fails although nothing is wrong with saving. GTEST_COLOR=yes does harm in another way: GoogleTest puts a colour reset between "[  PASSED  ] " and "1 test.". Passed probably looks for that summary as one uninterrupted text, so it would miss it. With the three variables removed, both inputs lead to one executed test and a plain summary.

I let env -u remove exactly these variables for the child. Setting them to empty is no substitute, because GoogleTest reads an empty shard count as 0 and then rejects the shard index as out of range. Clearing them with unsetenv in the parent would change the process that runs the remaining tests. The removal belongs in RunStep because the save step and the load step both go through it. Removing a variable that is not set is harmless, so an ordinary run gets the same two step variables and the same filter as before.

A test should pin this down even when the outer run is neither sharded nor coloured. For that, RunStep takes optional settings that the shell places in the environment of env itself, so they arrive just as inherited ones would. The new test passes shard 1 of 2 together with forced colour and expects the save step to pass. One step is enough, since the load step is started by the same command. This relies on RunTool handing its text to a shell, which the existing variable prefix already needs.

@@ -451,11 +451,15 @@
         EXPECT_EQ(Commandlet->CallMain("41"), 42);
     }
 
-    // What the test program says when started for one step.
-    static std::string RunStep(const char* Step, const std::string& Path)
+    // What the test program says when started for one step. The step is kept from what the
+    // environment tells the run around it: the single test would fall to the first shard only,
+    // and colours would split the line that Passed looks for. Settings ("NAME=value " each)
+    // reach the command as if the run around it had them.
+    static std::string RunStep(const char* Step, const std::string& Path, const std::string& Settings = "")
     {
         const std::string Program = std::filesystem::read_symlink("/proc/self/exe").string();
-        return RunTool(std::string(STEP_ENVIRONMENT) + "=" + Step + " " + PACKAGE_ENVIRONMENT + "='" + Path + "' '"
+        return RunTool(Settings + "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_COLOR "
+                       + STEP_ENVIRONMENT + "=" + Step + " " + PACKAGE_ENVIRONMENT + "='" + Path + "' '"
                        + Program + "' --gtest_filter=PackageSaveScript.Step 2>&1");
     }
 
@@ -481,6 +485,14 @@
     EXPECT_TRUE(Passed(Running)) << Running;
 }
 
+// A sharded or coloured run must not change what a step does or how its result reads.
+TEST_F(PackageSaveScript, StepsIgnoreTheSettingsOfTheRunAroundThem)
+{
+    const std::string Saving = RunStep("save", Folder / "SavedScript.u",
+                                       "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes ");
+    EXPECT_TRUE(Passed(Saving)) << Saving;
+}
+
 TEST_F(PackageSaveScript, Step)
 {
     const char* Step = std::getenv(STEP_ENVIRONMENT);
